The passcode command can show whether the lock is on, but it offers only status, set and clear. A user who sets a passcode from a terminal therefore cannot make the lock use it with the same command. Please add two actions, "on" and "off", that switch the lock and finish with the usual status printout. Switching on should also accept a passcode left in the settings by an earlier version. When there is no usable passcode, it should refuse, say why and leave the lock as it was. Switching off should keep the stored passcode. The usage texts should mention both actions.

The command's summary promises to "show the lock, set the passcode (read twice from standard input) or clear it everywhere". The lock can therefore be looked at here but not changed. The dispatch confirms this: whatever is not one of the known actions ends at the check for "set" and becomes a usage error. Storing a passcode and having the lock ask for it are two separate facts in this program, because the lock is a settings value of its own, `keys::kPasscodeOn`, while the passcode's record lives in the `PasscodeStore`.

Today `passcode on` passes the argument count check, since it is one operand. It then reaches `if (action != "set")` and gets "expected status, set or clear" with exit code 2. With the new actions and a record in the private file, the same call finds `Holder::File`, writes true under `keys::kPasscodeOn`, prints the status and returns 0.

I want the two directions to differ in what they demand. Switching off needs no question to the store beforehand, because it only writes false and leaves the record alone. It should work even when the keyring cannot be reached, as the user may want exactly that. Switching on does need the question first: a lock without a passcode protects nothing, since `PasscodeStore` then takes the empty entry as the correct one. Refusing is more honest than reporting a lock that anybody opens with an empty field.

One alternative is to let "set" turn the lock on as a side effect. I reject it because it changes what an existing action does for scripts that already use it, and it gives no way to switch the lock off while keeping the passcode. Two plain actions fit the existing dispatch, where a single operand names what to do, so the argument count check keeps its bound of one and needs only new wording.

The old passcode in the settings needs care. `moveOldPasscode` takes such a value into the store, and switching on has to call it before asking `holder()`. Otherwise a user coming from an earlier version would be told that no passcode exists although one is waiting in the settings. Switching off does not need the move, so it leaves that value where it is.

The move can also fail. `moveFromSettings` takes the passcode out of the settings only once its record is kept, and it returns whether it found one. The present helper drops that result. If neither store accepts the record, `holder()` may answer `Holder::None`, and "no passcode" would be the wrong explanation. So I have `moveOldPasscode` return the result and use `kNotKeptMessage` when a passcode was found but no store holds it. Whether an empty text under the old key counts as found still has to be checked; it probably does not.

That leaves four holder values to map. `Keyring` and `File` both mean there is a passcode to unlock with, so nothing stands in the way. `Unknown` means the store could not be asked, and `kUnavailableMessage` already says that the system keyring is not available. `None` splits into the two cases above. I write this as a switch over the enum in a small function that returns the reason or `nullptr`, so the compiler can probably warn if another holder is ever added.

Take `passcode on` with nothing in either store and nothing in the settings. Today it is the same usage error with code 2 as any unknown word. Afterwards the move finds nothing, `holder()` gives `None`, and standard error shows "The lock needs a passcode. Please set one first." with exit code 1. Code 2 stays with wrong usage, whereas this call is well formed and merely cannot be carried out. The check comes before the write, so the lock setting is not touched.

For the write itself I use `SettingsWriteScope`, which exists to let the one requested change through while every command otherwise opens the settings read-only. `moveOldPasscode` switches the access by hand, and I leave that part as it is. The result then comes from `settingsSaved`, which returns 1 after saying that the file could not be written. I ask it inside the scope, directly after `setBool`, so that it judges this change and not a later one.

The order after the write matters as well. When a write fails, the settings store keeps the change in memory only, so a status printed at that point could show a lock state that the file does not hold. I therefore return the failure before `printStatus`. The scope ends when the writing function returns, so the settings are no longer writable while the status is printed. Switching to the state that already holds should be harmless, because the settings store writes nothing when the value is the same.

The usage error text stands in two places, for a wrong number of arguments and for an unknown action. With five actions to name I put the sentence into one constant so that the two cannot drift apart. The registration's usage string and summary need the new words too, or `--help` would hide them. The comment at the top of the file says that set and clear move an old passcode first, and it now has to include on and explain that on and off change just the lock's setting.

Tests should pin down the exit codes and the setting together. After storing a passcode, on should return 0 and leave `keys::kPasscodeOn` true in the settings file, and off should return 0, leave it false and keep the holder unchanged. With no passcode, on should return 1 and leave the setting as it was. A passcode placed under the old settings key should let on succeed and end up in the store. A settings folder that cannot be written should give 1 without a status printout. An unknown word should still return 2.

@@ -1,8 +1,10 @@
 /*
- * Shows, sets or clears the passcode from the command line. Each action works on one PasscodeStore
- * built over a keyring and a private file. Set and clear first move a passcode still held in the
- * settings into that store, then change it, and finish with the same status printout that "status"
- * gives. A new passcode is read twice and has to match before anything is stored.
+ * Shows, sets or clears the passcode from the command line, and switches the lock on or off. Each
+ * action works on one PasscodeStore built over a keyring and a private file. Set, clear and on
+ * first move a passcode still held in the settings into that store. Set and clear then change it;
+ * on and off change just the lock's setting, and on is refused without a passcode to unlock with.
+ * All four finish with the same status printout that "status" gives. A new passcode is read twice
+ * and has to match before anything is stored.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 namespace md::cli {
 namespace {
+
+constexpr const char* kExpectedActions = "expected status, set, clear, on or off";
+constexpr const char* kNoPasscodeMessage = "The lock needs a passcode. Please set one first.";
 
 // Terminal echo off for one scope.
 class NoEcho {
@@ -83,19 +88,61 @@
         std::printf("%s\n", PasscodeViewController::kUnavailableMessage);
 }
 
-// A passcode an earlier version left in the settings moves into the store first.
-void moveOldPasscode(Context& context, PasscodeStore& store) {
+// A passcode an earlier version left in the settings moves into the store first. Returns whether
+// one was found, even when no store kept it.
+bool moveOldPasscode(Context& context, PasscodeStore& store) {
     // The settings are writable only for the length of the move and go back to read-only
     // afterwards.
     context.settings.setAccess(JsonSettingsStore::Access::ReadWrite);
-    store.moveFromSettings(context.settings);
+    const bool found = store.moveFromSettings(context.settings);
     context.settings.setAccess(JsonSettingsStore::Access::ReadOnly);
+    return found;
+}
+
+// Why the lock cannot be switched on; nullptr when there is a passcode to unlock it with.
+const char* lockObstacle(Context& context, PasscodeStore& store) {
+    // Moved before the store is asked, so that a passcode coming from the settings counts.
+    const bool found = moveOldPasscode(context, store);
+    switch (store.holder()) {
+        case PasscodeStore::Holder::Keyring:
+        case PasscodeStore::Holder::File:
+            return nullptr;
+        case PasscodeStore::Holder::Unknown:
+            return PasscodeViewController::kUnavailableMessage;
+        case PasscodeStore::Holder::None:
+            break;
+    }
+    // A passcode that was found but is in no store is still in the settings: there is one, it
+    // just could not be kept.
+    return found ? SetPasscodeViewController::kNotKeptMessage : kNoPasscodeMessage;
+}
+
+// Writes the lock's setting: 0 when it reached the file, otherwise 1 after saying so.
+int writeLock(Context& context, bool on) {
+    SettingsWriteScope writable(context.settings);
+    context.settings.setBool(keys::kPasscodeOn, on);
+    return settingsSaved(context, "passcode");
+}
+
+int switchLock(Context& context, PasscodeStore& store, bool on) {
+    // Only switching on needs a passcode. Switching off works without asking the store first, so
+    // a keyring that is not available does not stand in its way.
+    if (on) {
+        if (const char* obstacle = lockObstacle(context, store)) {
+            std::fprintf(stderr, "%s\n", obstacle);
+            return 1;
+        }
+    }
+    // No status after a failed write: the change would be in memory but not in the file.
+    if (const int failed = writeLock(context, on)) return failed;
+    printStatus(context, store);
+    return 0;
 }
 
 int runPasscode(Context& context, const Arguments& arguments) {
     const Command& self = *findCommand("passcode");
     const std::vector<std::string>& args = arguments.operands;
-    if (args.size() != 1) return usageError(self, "expected status, set or clear");
+    if (args.size() != 1) return usageError(self, kExpectedActions);
     CredentialStores stores(context.paths.library(),
                             context.app.privateDirectory() + "/" + keys::kPasscodeFileName);
     PasscodeStore store(stores.keyring, stores.privateFile);
@@ -116,7 +163,8 @@
         printStatus(context, store);
         return 0;
     }
-    if (action != "set") return usageError(self, "expected status, set or clear");
+    if (action == "on" || action == "off") return switchLock(context, store, action == "on");
+    if (action != "set") return usageError(self, kExpectedActions);
     auto first = readPasscode("New passcode: ");
     // The second prompt appears only if the first read worked. If just the second fails, the first
     // is still held and is cleansed before returning 2.
@@ -151,8 +199,9 @@
 }
 
 const CommandRegistration registration(
-    {"passcode", "status | set | clear",
-     "show the lock, set the passcode (read twice from standard input) or clear it everywhere",
+    {"passcode", "status | set | clear | on | off",
+     "show the lock, set the passcode (read twice from standard input), clear it everywhere, or "
+     "switch the lock on or off",
      runPasscode});
 
 }  // namespace
